When a command goes through SG_IO but the host adapter or driver reports a failure and the drive sends back neither a status nor sense data, the result says only that the command failed, and `systemError` stays 0. A time-out therefore looks the same as a drive that has disappeared. Such results should carry a fitting errno: one for time-outs, one for an unreachable drive, and a general I/O error otherwise.

In `Execute`, `delivered` is true only when `io.host_status` is 0 and `io.driver_status` has no bit set apart from `kDriverSense`. If it is false, `result.status` is not assigned and `result.ok` becomes false, and nothing more is recorded. The two fields that explain the failure, `host_status` and `driver_status`, are read for that one test and then dropped. `ScsiResult` already has a place for the cause, `systemError`, and `CELDevice` hands the whole result on through `LastResult()`. The information is therefore lost here, although callers have a way to receive it.

I translate the two fields into an errno in a small helper beside the other constants. Host code 0x01 (no connection) and 0x04 (bad target) become `ENODEV`, host code 0x03 becomes `ETIMEDOUT`, and a driver code of 0x06 also becomes `ETIMEDOUT`. Anything else becomes `EIO`. Adding raw host and driver fields to `ScsiResult` would keep more detail, but it would change a type that the virtual drive shares and that has no such notion. An errno fits the existing field, and a failed ioctl already reports its cause in the same form. I name the codes as local constants, because as far as I know the user-space `scsi/sg.h` does not define them. The bus-busy host code stays under `EIO`, because `EBUSY` already means a mounted or exclusively held drive when a node is opened.

The errno is set only when `Answered()` is false. An undelivered command can still come with sense data, and that sense is the drive's own explanation, so `systemError` stays 0 there and does not compete with it. This relies on the sense being stored in the result before this point, which I still have to check. The driver code is masked with 0x07, which drops both the sense bit 0x08 and any higher bits before the comparison with 0x06. The host code is examined first, so a lost connection takes precedence over a driver time-out.

Take a command that ends with `host_status` 3, `driver_status` 0 and no sense. Today it gives `ok` false, `status` at `kNoScsiStatus` and `systemError` 0. With the change the first two are the same and `systemError` is `ETIMEDOUT`. With `host_status` 1 it is `ENODEV`. A CHECK CONDITION with `host_status` 0, `driver_status` 0x08 and `io.status` 2 counts as delivered, so it still gets status 2 and no errno from this branch.

`LastCommandUnanswered()` depends on `ok`, `status` and the sense, so its answer does not change. Code that prints or branches on `systemError` will now probably see a nonzero value in these cases, which is the purpose. A test should pin down the time-out, the missing drive, the `EIO` fallback and the undelivered command with sense. That needs a device or a replaced ioctl that can produce these header values.

@@ -27,6 +27,30 @@
 // Each CDB is copied into a zeroed buffer of this size, so a longer one is refused with EINVAL
 // before any ioctl.
 constexpr std::size_t kMaxCdbLength = 16;
+// host_status codes of the kernel that tell more than "it failed": no connection to the drive,
+// the command timed out, no such target.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kHostBadTarget = 0x04;
+// The driver's own error code, without the sense bit and the bits above it, and its time-out.
+constexpr unsigned kDriverErrorMask = 0x07;
+constexpr unsigned kDriverTimeOut = 0x06;
+
+// The errno that fits a command the host adapter or the driver failed; EIO when their codes say
+// nothing more exact.
+int TransportErrno(unsigned hostStatus, unsigned driverStatus) {
+  switch (hostStatus) {
+    case kHostNoConnect:
+    case kHostBadTarget:
+      return ENODEV;
+    case kHostTimeOut:
+      return ETIMEDOUT;
+    default:
+      break;
+  }
+  if ((driverStatus & kDriverErrorMask) == kDriverTimeOut) return ETIMEDOUT;
+  return EIO;
+}
 
 // An empty buffer means no data phase whatever the direction; Execute then leaves dxfer_len and
 // dxferp zero.
@@ -139,7 +163,13 @@
   // The status byte is the drive's only when host and driver report nothing beyond sense; ok also
   // needs that byte to be GOOD (0).
   const bool delivered = io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0;
-  if (delivered) result.status = io.status;
+  if (delivered) {
+    result.status = io.status;
+  } else if (!result.Answered()) {
+    // No status and no sense: the host and driver codes are all that tells why. Sense, when there
+    // is some, explains the failure itself and leaves systemError 0.
+    result.systemError = TransportErrno(io.host_status, io.driver_status);
+  }
   result.ok = delivered && io.status == 0;
   return result;
 }
